The cover replacement table stops once a case has compared the returned entry and the package text. The copy that results is never used as a book again, although a library puts covers into the same book repeatedly. Wanted: for each case that replaces a cover, check that the resulting copy takes the same image without any change, and takes another image of that type in the same entry with the package text untouched. Also cover an image of a different type following a newly added cover, and a package that lies two folders deep.

The table judges a replacement by its immediate output. At the end of a successful case it compares the entry, the bytes against `row.image`, and the assembled text against `row.package_out`, and then the loop moves on. Those are good checks of what the function returns, but they say nothing about whether the package it leaves behind is one that the function itself can understand on the next run.

That matters because replacing a cover is not a one-time event. The header of `replace_epub_cover` promises two things about a book that already has a cover: nothing is returned when the cover already holds exactly these bytes, and the EPUB's own cover entry is reused whenever it is an image. Both promises should hold for covers that this function has just put in, and no check at the end of the loop connects the two.

The failure I want to catch is a mismatch between writing and finding. If a new item or cover meta were written in a form that the cover search does not recognise, the first run could still match a wrongly written `package_out`. The next run would then add a second item and a second entry, and the book would gain an image with every replacement. An exact text comparison only protects against this if the person who wrote the expected text got it right.

So I take each successful case one step further. From the case's fixture, the returned `EpubCover` and the expected package text, I build the copy that a caller would end up with. I open that copy as a fresh archive with a fresh model and run the replacement on it twice more, first with the same image and then with a different one of the same type.

Building the copy needs some care with names. When the returned entry is already among the fixture's files, its bytes have to be exchanged in place; otherwise the entry is appended. Appending blindly would give the archive two entries of one name. The reader lets the later one count, so the test would probably still work, but it would describe an archive that no sensible writer produces. `with_cover` therefore looks for the name first.

The archive and the model must describe the same book, so `open_book` derives both from one fixture. It returns a `CoreResult`, which lets the caller assert once and print the error's display text. The struct holds the `ZipReader` by value, which works because the reader can be moved. I leave the opening code of the table loop alone, since converting it would touch many of its checks without testing anything new.

Take the new case with the package at `a/b/content.opf` and a PNG image. Its expected entry is `a/b/kesta-cover.png`, while the href in the manifest is plain `kesta-cover.png`. With the present end of the loop, such a case would finish after comparing those values. With the further step, the copy is opened again, and the same PNG must give an empty optional and leave the text equal to `copy.package`. That only works if the href is resolved against `a/b/` on the way back.

For the second image I append `next` to the bytes already used. The fixture images only start like the type they claim, so a suffix keeps the type while making the bytes differ. For the same case this must return the entry `a/b/kesta-cover.png` with the longer bytes, and the package must stay exactly as it was. A result such as `kesta-cover-2.png` would mean that the existing cover was not found.

The unchanged text is a sharper check than it looks. In the items written for an EPUB 3, `properties` comes after `media-type`. If the replacement rewrote an item's tag even though its type already fits, and put the media type last while doing so, the order of those attributes would change and the comparison would fail. The comparison on the second run thus pins down that an image of the same type leaves the manifest alone.

A different type is another path, and it deserves its own test. A book without a cover first receives a JPEG, which must go to `OEBPS/kesta-cover.jpg`. The copy then receives a PNG. The entry has to stay `OEBPS/kesta-cover.jpg`, because the href in the manifest still points there, and only the declared media type has to follow the bytes and become `image/png`.

In that test I parse the resulting package again instead of comparing its whole text. What counts here is that the manifest has two items, the chapter and one cover, and that the second item has the href `kesta-cover.jpg` and the type `image/png`. Spelling out the attribute order again would only repeat what the table's exact texts are for. The retyped copy then goes through the same follow-up checks, which shows that a name and a type that disagree do not confuse a later run.

One alternative is a second table listing follow-up images and expected results. I decide against it because the expectation follows entirely from the first result: the same entry and the same text. Writing it out per case would only add chances for typing errors. Deriving it from `**cover` and `row.package_out` also means that a case added later is covered without any further work.

The helper that makes the follow-up checks is a void function, so a failed `ASSERT` inside it ends only that function, and the loop continues with the next case. Because its checks do not know the case, I place a `SCOPED_TRACE` with `row.what` before the call, so that a failure still names the case it belongs to. The image file is overwritten by the helper, which is harmless as long as each case writes its own image before its first replacement, as it probably has to anyway.

The remaining changes are small. The comment at the top of the file says that the outcome is judged twice and that a second test covers the rest, so it has to describe the follow-up runs and the additional test. The includes gain `<algorithm>` for `std::find_if`, `<filesystem>` for the path parameter, `<utility>` for `std::move`, and the error header for `CoreResult`. The production code is not affected; these checks only hold it to what its header already states.

@@ -4,15 +4,21 @@
  * image to disk and parses the package into a model. The replacement edits that model in place and
  * returns the archive entry's name and bytes, or an empty optional when nothing has to change. So
  * the outcome is judged twice: by what is returned, and by the model assembled back into text. A
- * second test covers a package without a manifest and an image that cannot be read.
+ * case that replaces a cover then goes on from the copy it made: the same image again must change
+ * nothing, and another image of its type must go into the same entry. Further tests cover a second
+ * image of another type, a package without a manifest and an image that cannot be read.
  */
 #include "core/epub/cover_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/base/core_error.h"
 #include "core/epub/opf_writer.h"
 #include "core/epub/package_model.h"
 #include "core/zip/zip_reader.h"
@@ -171,6 +177,14 @@
        .package_out = with_item(package("3.0", "\n    <meta name=\"cover\" content=\"kesta-cover\"/>", ""),
                                 "<item id=\"kesta-cover\" href=\"kesta-cover-2.jpg\" media-type=\"image/jpeg\" "
                                 "properties=\"cover-image\"/>")},
+      {.what = "a package two folders deep gets its new entry beside it, the href without a folder",
+       .package_path = "a/b/content.opf",
+       .package_in = package("3.0", "", ""),
+       .image = png,
+       .entry = "a/b/kesta-cover.png",
+       .package_out = with_item(package("3.0", "\n    <meta name=\"cover\" content=\"kesta-cover\"/>", ""),
+                                "<item id=\"kesta-cover\" href=\"kesta-cover.png\" media-type=\"image/png\" "
+                                "properties=\"cover-image\"/>")},
       {.what = "a package at the archive's root names its new entry without a folder",
        .package_path = "content.opf",
        .package_in = package("3.0", "", ""),
@@ -204,6 +218,58 @@
        .image = new_jpeg,
        .error = "cover 'images/cover.jpg' is declared but missing from the EPUB"},
   };
+}
+
+// What a replacement works on: an archive and the model of the package inside it.
+struct OpenBook {
+  zip::ZipReader archive;
+  PackageModel model;
+};
+
+// Both parts come from one fixture, so they describe the same book.
+CoreResult<OpenBook> open_book(const EpubFixture& fixture) {
+  auto archive = zip::ZipReader::open(zip::memory_source(fixture.bytes()));
+  if (!archive.ok()) return fail(std::move(archive).error());
+  auto model = build_package_model(fixture.package_document());
+  if (!model.ok()) return fail(std::move(model).error());
+  return OpenBook{std::move(*archive), std::move(*model)};
+}
+
+// The copy a replacement leads to: the new package text, and the cover under its entry's name, in
+// place of the file already there or as a further one.
+EpubFixture with_cover(EpubFixture fixture, const EpubCover& cover, const std::string& package_text) {
+  fixture.package = package_text;
+  auto held = std::find_if(fixture.files.begin(), fixture.files.end(),
+                           [&](const auto& file) { return file.first == cover.entry; });
+  if (held != fixture.files.end()) {
+    held->second = cover.bytes;
+  } else {
+    fixture.file(cover.entry, cover.bytes);
+  }
+  return fixture;
+}
+
+// Replaces the cover of a copy that already holds `made`: first by the same image, then by another
+// of its type. Neither may touch the package. The images are written to image_path.
+void check_next_replacements(const EpubFixture& copy, const EpubCover& made, const std::filesystem::path& image_path) {
+  auto book = open_book(copy);
+  ASSERT_TRUE(book.ok()) << book.error().display();
+
+  test::write_file(image_path, made.bytes);
+  auto same = replace_epub_cover(book->model, book->archive, copy.package_path, image_path);
+  ASSERT_TRUE(same.ok()) << same.error().display();
+  EXPECT_FALSE(same->has_value());
+  EXPECT_EQ(assemble_package_text(book->model), copy.package);
+
+  // The type shows at the start of the bytes, so a longer end keeps it.
+  const std::string next_image = made.bytes + "next";
+  test::write_file(image_path, next_image);
+  auto next = replace_epub_cover(book->model, book->archive, copy.package_path, image_path);
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ((*next)->entry, made.entry);
+  EXPECT_EQ((*next)->bytes, next_image);
+  EXPECT_EQ(assemble_package_text(book->model), copy.package);
 }
 
 TEST(ReplaceEpubCover, Table) {
@@ -249,7 +315,41 @@
     // An exact text comparison, so the whitespace, quotes and attribute order of untouched parts
     // count too.
     EXPECT_EQ(assemble_package_text(*model), row.package_out) << row.what;
+    // The checks in there do not know the case, so the trace names it.
+    SCOPED_TRACE(row.what);
+    check_next_replacements(with_cover(fixture, **cover, row.package_out), **cover, temp / "cover");
   }
+}
+
+TEST(ReplaceEpubCover, AnotherTypeStaysInTheEntryMadeForTheFirstImage) {
+  test::TempFolder temp;
+  EpubFixture fixture;
+  fixture.package = package("3.0", "", "");
+  auto book = open_book(fixture);
+  ASSERT_TRUE(book.ok()) << book.error().display();
+  test::write_file(temp / "cover", test::jpeg_bytes("first"));
+  auto first = replace_epub_cover(book->model, book->archive, fixture.package_path, temp / "cover");
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->entry, "OEBPS/kesta-cover.jpg");
+
+  EpubFixture copy = with_cover(fixture, **first, assemble_package_text(book->model));
+  auto reopened = open_book(copy);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().display();
+  test::write_file(temp / "cover", test::png_bytes("second"));
+  auto second = replace_epub_cover(reopened->model, reopened->archive, copy.package_path, temp / "cover");
+  ASSERT_TRUE(second.ok()) << second.error().display();
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->entry, "OEBPS/kesta-cover.jpg");
+
+  // The chapter and one cover: the item made for the JPEG now declares the PNG.
+  copy = with_cover(copy, **second, assemble_package_text(reopened->model));
+  auto retyped = open_book(copy);
+  ASSERT_TRUE(retyped.ok()) << retyped.error().display();
+  ASSERT_EQ(retyped->model.items.size(), 2u);
+  EXPECT_EQ(retyped->model.items[1].href, "kesta-cover.jpg");
+  EXPECT_EQ(retyped->model.items[1].media_type, "image/png");
+  check_next_replacements(copy, **second, temp / "cover");
 }
 
 TEST(ReplaceEpubCover, NeedsAListOfFilesForANewItem) {
